The weight determination runs a fixed number of rounds and never says whether the weights of the comparison stars had settled by then. If a weight is still moving, the result looks as final as any other. After a successful determination, add one memo line in that case, naming the star that moved most and its last two weights. Weights, files and status stay as they are.

The iteration ends after a fixed count of rounds, 41 by the description of determineWeights. It leaves two sets of weights behind: w.lastW holds what the last round used, and w.weight holds what that round produced. Nothing compares the two. determineWeights then stores its results in red and returns WeightStatus::Done, whether the two sets agree or not. A person reading the weight table therefore cannot tell a converged solution from one that was cut off while a weight was still moving.

The two sets already contain the answer, because they are consecutive iterates. By the time determineWeights reaches its end, w.weight is normalised to sum 1, as the description of the function promises, so it can be compared directly with w.lastW. I take the largest absolute change among the comparison channels and report it when it exceeds 0.001. That bound suits the purpose: a weight error of 0.001 on a star that departs from its mean by 0.1 mag moves the weighted mean by about 0.0001 mag, which hardly matters. Iterating until the change is small would also be possible, but it would alter the weights and the result files for existing data. A new WeightStatus value would affect the callers that switch on the status. A memo line does neither, and it does not stop a batch run the way a message box would interrupt the window.

Suppose channel 3 is a comparison star with 0.912 in w.lastW and 0.915 in w.weight, and the other stars moved less. Today the function returns Done without a word about it. With the change it still returns Done, but first it gives the memo line "The weights still change after 41 rounds: star 3 from 0.912000 to 0.915000". If three stars stay at 0.333333 in both sets, the largest change is 0, unsettledText returns an empty string and no line appears.

Channels that are not comparison stars are skipped. This matters when no channel is a comparison star: the description lets every channel count with 1 in that case, while the stored weights are probably all 0, so a plain comparison of the arrays would raise a false alarm. The line is given just before the final return, so a determination that ends early gives no such line. Because it comes from determineWeights, the light curve command gets it too, and in both commands it precedes the weight table that reportWeightTable prints afterwards.

A test should pin down that stars with similar, independent scatter give Done and no extra memo line, and that a table without comparison stars gives none either. A third case needs data whose weights converge slowly, probably with one star much steadier than the rest, and should expect exactly one such line with the status still Done. It still has to be checked whether an existing test counts memo lines on data of that slow kind.

@@ -190,6 +190,32 @@
         w.lastNormalised = normalised;
     }
     w.weight = cw;
+}
+
+// Weights that move by no more than this in the last round have settled: on
+// a star 0.1 mag off its mean that shifts the artificial star by 0.0001 mag.
+constexpr Extended kSettledChange = 0.001L;
+
+// The memo line for weights (normalised) that the rounds did not settle: the
+// comparison star whose weight moved most from the last round's w(ch) to the
+// final one. Empty when all settled or there is no comparison star.
+std::string unsettledText(const Table& t, const WeightWork& w, int N) {
+    int worst = 0;
+    Extended most = kSettledChange;
+    for (int ch = 1; ch <= N; ++ch) {
+        if (!isComparison(t, ch)) continue;
+        const std::size_t c = std::size_t(ch);
+        const Extended change = std::fabs(w.weight[c] - w.lastW[c]);
+        if (change > most) {
+            most = change;
+            worst = ch;
+        }
+    }
+    if (worst == 0) return std::string();
+    const std::size_t c = std::size_t(worst);
+    return "The weights still change after " + std::to_string(kWeightRounds) + " rounds: star " +
+           std::to_string(worst) + " from " + fmtF(w.lastW[c], 0, 6) + " to " +
+           fmtF(w.weight[c], 0, 6);
 }
 
 // One line of "_lc" per complete row: each channel minus the artificial
@@ -360,6 +386,8 @@
     red.meanCompSigma = w.meanCompSigma;
     red.nCompleteRows = int(n);
     s.comp.nCompStars = w.nComp;
+    const std::string unsettled = unsettledText(t, w, N);
+    if (!unsettled.empty()) rep.memo(unsettled);
     return WeightStatus::Done;
 }
 
